A photo stored in a BLOB often keeps its pixels as the camera sensor delivered them, and records beside them how the picture must be turned for viewing. The picture decoder ignores that record, so an upright portrait shot appears lying on its side on the image page. Pictures whose file records an orientation should come out of decoding turned or mirrored accordingly, with width and height exchanged where a quarter turn applies. Size limits and their message should keep using the stored dimensions. If memory for the turned picture runs out, show it as stored.

Today `decode` gets its picture from `QImage::fromData(bytes)` and then passes it to `displayable`, which only converts the pixel format. `fromData` returns the pixels in the order in which the file stores them. If the file also carries an orientation, as camera JPEGs do in their EXIF data, that information is lost at this call, because a `QImage` has no field for it. Nothing later in `decode` can recover it.

The information is available one level lower. `QImageReader::transformation()` reports the orientation as a combination of mirror, flip and quarter turn, and it gives `TransformationNone` for a format whose reader does not support the option. So I read through a `QImageReader` on a `QBuffer` and leave the format to be detected from the content, as `fromData` does. I ask for the transformation only once a picture has been read, so bytes that fail to read still give a null image and no turn.

The shortest solution would be `setAutoTransform(true)`, which makes `read()` return the turned picture. I don't want that here, because the size of the picture read is checked after the read. A picture with an unknown declared size passes the first `pixelsFit`, so the second check is the only one that bounds it. With the automatic transformation, `read()` would already have made a second picture of the same pixel count before that check could refuse it. It is better to read the stored pixels, check them, and turn only what passes.

That order also settles which dimensions the limits refer to. `size` stays the declared size or the size of the picture as stored, and `tooLargeText` receives the same value, so the message for an oversized picture does not change. The early return leaves before any turning takes place. The comment above the check should say that the picture is still as stored at that point, since otherwise someone may later move the turn ahead of it.

Reading now has two results, the image and the turn, so a small struct in the anonymous namespace carries both out of the reading helper. `decode` keeps the turn in a local variable that starts as `TransformationNone`. The metafile branch never assigns it, so a rendered metafile passes through the turning step as it is. I keep the turn out of `BlobPicture` itself: a caller wants a picture ready to show, and a separate field would oblige each caller to apply it.

The order of the operations matters when the flags combine. Qt defines mirror and flip as coming first and the clockwise quarter turn as following them. With the opposite order, the two orientations that mirror or flip and also rotate would be exchanged. A turn of 270 degrees is all three flags together, and for that case I use a single rotation, which avoids creating an intermediate mirrored copy of what may be a large photo. A half turn is mirror and flip together, which one `mirrored` call covers.

Take a JPEG stored as 4032 x 3024 pixels whose orientation asks for a clockwise quarter turn. Under the present lines the resulting image is 4032 x 3024, and the portrait lies on its side. Under the new lines the reader reports `TransformationRotate90`, the size check still works with 4032 x 3024, and the final image is 3024 x 4032. The same file without an orientation reports `TransformationNone`, and its image goes to `displayable` unturned, as it does now.

A tiny picture shows the direction. Suppose the stored picture is two pixels wide and one high, dark on the left and light on the right. Today every orientation gives that same row. With the change, `TransformationRotate90` gives a column with dark on top, `TransformationRotate270` gives a column with light on top, and `TransformationMirror` gives a row with light on the left.

Turning needs additional memory, and `QImage` reports a failed allocation by returning a null image. The null test in `decode` stands before the call to `displayable`, so a null result from the turn would leave the kind set with neither an image nor a message. A picture that can be shown today should not disappear because it could not be turned, so in that case the helper returns the stored image. The turn happens before `displayable`, which means the format conversion still comes last and still decides the format that callers receive.

Callers need no change to compile or run. The image page hands the future of `decodeLater` to a watcher, and as that future delivers the result of `decode`, the page gets the upright picture too. What a caller can notice is that a quarter turn exchanges width and height compared with the file's header. Whether any code compares the decoded image with `declaredSize` still has to be checked, though I think it unlikely, because the limits are applied inside `decode`.

Tests should write small JPEGs through `QImageWriter` with each of the eight values passed to `setTransformation`, decode them, and check both the dimensions and the positions of a few strongly different areas. Dimensions alone would not tell a turn of 90 degrees from one of 270, and exact colours would be too strict for a lossy format. One case should confirm that a turned picture still has the `QImage::Format_RGB32` format, and another that a JPEG without an orientation keeps its dimensions. A picture beyond the limit that also carries an orientation should still report its stored width and height in the message.

@@ -1,16 +1,21 @@
 /*
  * Decodes a BLOB's bytes into a picture ready to show, or into a message saying why not. decode
- * checks the header's claims before a reader allocates anything and checks the size again on the
- * picture read. decodeLater runs the same decode on a pool of one thread and hands the result over
- * through a promise, whose future also carries a cancellation back.
+ * checks the header's claims before a reader allocates anything, checks the size again on the
+ * picture read, and then turns the picture upright where its file records an orientation.
+ * decodeLater runs the same decode on a pool of one thread and hands the result over through a
+ * promise, whose future also carries a cancellation back.
  */
 #include "BlobPicture.h"
 
 #include "BlobMetafile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <exception>
 #include <memory>
@@ -18,6 +23,51 @@
 namespace data {
 
 namespace {
+
+// A picture with its pixels as the file stores them, and the turn the file asks for on showing it.
+struct StoredPicture {
+    QImage image;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+};
+
+// The image is null when the bytes cannot be read.
+StoredPicture readStored(const QByteArray& bytes)
+{
+    StoredPicture stored;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return stored;
+    QImageReader reader(&buffer);
+    // The reader would turn the picture before its size is checked.
+    reader.setAutoTransform(false);
+    stored.image = reader.read();
+    if (!stored.image.isNull())
+        stored.turn = reader.transformation();
+    return stored;
+}
+
+// The picture as it is meant to be seen. Mirror and flip come first, the clockwise quarter turn
+// after them, as Qt defines the combined flags.
+QImage upright(const QImage& image, QImageIOHandler::Transformations turn)
+{
+    if (turn == QImageIOHandler::TransformationNone)
+        return image;
+    QImage turned = image;
+    if (turn == QImageIOHandler::TransformationRotate270) {
+        // All three flags at once: a single rotation spares the mirrored copy in between.
+        turned = image.transformed(QTransform().rotate(270));
+    } else {
+        const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+        const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+        if (mirror || flip)
+            turned = turned.mirrored(mirror, flip);
+        if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+            turned = turned.transformed(QTransform().rotate(90));
+    }
+    // Without memory for the turned copy, the picture as stored is better than none.
+    return turned.isNull() ? image : turned;
+}
 
 // Premultiplied alpha only where there is alpha to keep.
 QImage displayable(const QImage& image)
@@ -59,17 +109,22 @@
 BlobPicture BlobPicture::decode(const QByteArray& bytes)
 {
     BlobPicture picture;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
     picture.kind = BlobImage::kindOf(bytes);
     if (picture.kind == BlobImageKind::Metafile) {
         picture.image = BlobMetafile::render(bytes);
     } else if (picture.kind != BlobImageKind::None && BlobImage::chunksFit(bytes)) {
         const QSize declared = BlobImage::declaredSize(bytes);
-        if (BlobImage::pixelsFit(declared, bytes.size()))
-            picture.image = QImage::fromData(bytes);
+        if (BlobImage::pixelsFit(declared, bytes.size())) {
+            const StoredPicture stored = readStored(bytes);
+            picture.image = stored.image;
+            turn = stored.turn;
+        }
         // A header that understated its picture is caught on the picture read.
         const QSize size = picture.image.isNull() ? declared : picture.image.size();
-        // An unknown declared size passes pixelsFit, so such a picture is bounded only here. The
-        // early return keeps the kind beside the message.
+        // An unknown declared size passes pixelsFit, so such a picture is bounded only here, still
+        // as stored: turning it would allocate it once more. The early return keeps the kind
+        // beside the message.
         if (!BlobImage::pixelsFit(size, bytes.size())) {
             picture.image = QImage();
             picture.message = BlobImage::tooLargeText(size, bytes.size());
@@ -79,7 +134,7 @@
     if (picture.image.isNull())
         picture.kind = BlobImageKind::None;
     else
-        picture.image = displayable(picture.image);
+        picture.image = displayable(upright(picture.image, turn));
     return picture;
 }
 
